`ReadWithin` promises its bytes in a block of about their size, but input with no known size, such as a pipe, comes back in whatever block the reading last grew to. The unused part stays allocated for as long as the caller keeps the bytes. Growing is also all or nothing: if memory cannot hold the next larger block, the read fails, even where a smaller increase would have held the rest. Return blocks that fit what was read, and let a read go on with a smaller increase when the large one is refused. The bytes, limits and header checks must stay as they are.

With no known size, the block starts at `kHeaderBlock`, which is 64 KiB, and it is replaced by a bigger one through `std::realloc` whenever it fills. At the end the function returns `bytes` as it stands, so the caller receives the last capacity and not the size of the input. The header describes `ByteBlock` as a block of about the size of the file, and that is not true for this path. The command line reads standard input with `std::nullopt` as the size, so this is an ordinary case.

The second weakness is in the growth step. It asks once for `larger` bytes and returns `std::nullopt` if `std::realloc` gives a null pointer. A failed `std::realloc` leaves the old block untouched, so everything read so far is still there and still usable. `larger` is probably twice the current capacity, held to the limit, so for a big input the refused request may be far more than the remaining bytes need. Giving up at that point turns a shortage of contiguous memory into a failed read without trying anything smaller.

Two inputs show the difference. A pipe of 70,000 bytes fills the first 65,536 bytes, and a doubling takes the block to 131,072. Today the caller keeps all of that, with 61,072 bytes unused; afterwards it should get a block of 70,000. For the growth step, take a block of 1 GiB with `larger` at 2 GiB, on a system that can supply 1.5 GiB but not 2. Today the result is `std::nullopt`. With a retry, the increase of 1 GiB is halved to 512 MiB, the block becomes 1.5 GiB, and the reading continues.

Both needs come down to resizing a block that `ByteBlock` owns, and the ownership handover is the delicate part: `release` may only happen once `std::realloc` has succeeded. I want that in a single helper, `Resize`, which returns false and leaves the block alone on failure. `Grow` and `Trim` then sit on top of it. Growing in smaller steps from the start would also limit the waste, but it would mean more reallocations for every long input, so I prefer to keep the fast growth and hand back the surplus once at the end.

`Grow` halves the increase after each refusal, but never below `kHeaderBlock`. If an increase of that size or less is refused, it returns 0 and the read fails as it does now. The loop ends because the increase shrinks each time until it reaches that floor. No attempt goes above `larger`, so the limit on the capacity is kept. The new capacity has to come back from `Grow`, since it may now be less than `larger`, and the amount of the next read depends on it.

`Trim` needs care at two edges. An empty pipe has a size of 0, and `std::realloc` with a size of 0 is not something to rely on, so the block shrinks to one byte at least and `data` stays non-null. A file with a known size normally gets one byte more than that size, unless the limit caps it, and resizing for one spare byte would be a pointless call, so `Trim` leaves such a block alone. If the shrinking itself fails, the bigger block is still valid and is returned. Trimming comes after the last size and header checks, so input that they refuse is not resized first.

Tests should pin down that a 70,000-byte input of unknown size comes back byte for byte with the right `size`, that empty input still gives a result with non-null `data`, and that a file matching its known size is unchanged. The capacity cannot be checked portably through `ByteBlock`, so the trimmed size and the retry after a refused increase need a replaced allocator or a memory limit on the test process.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 namespace lumivex {
+
+namespace {
+
+// Makes the block one of `capacity` bytes, with the bytes read kept. False,
+// and the block as it was, when there is no memory for it.
+bool Resize(ByteBlock& bytes, std::size_t capacity) {
+  char* const resized = static_cast<char*>(std::realloc(bytes.data.get(), capacity));
+  if (resized == nullptr) return false;
+  static_cast<void>(bytes.data.release());  // realloc has taken it
+  bytes.data.reset(resized);
+  return true;
+}
+
+// Grows the block from `capacity` bytes to `larger`. Where memory does not hold
+// that, half the increase is tried, and so on down to kHeaderBlock. Returns the
+// new capacity, 0 when the block could not grow.
+std::size_t Grow(ByteBlock& bytes, std::size_t capacity, std::size_t larger) {
+  std::size_t increase = larger - capacity;
+  while (!Resize(bytes, capacity + increase)) {
+    if (increase <= kHeaderBlock) return 0;
+    increase = std::max(increase / 2, kHeaderBlock);
+  }
+  return capacity + increase;
+}
+
+// Gives back what the block holds beyond the bytes read. The one byte more
+// than a known size is not worth a call; a block that cannot shrink stays.
+void Trim(ByteBlock& bytes, std::size_t capacity) {
+  if (capacity - bytes.size <= 1) return;
+  static_cast<void>(Resize(bytes, std::max<std::size_t>(bytes.size, 1)));
+}
+
+}  // namespace
 
 bool CheckSizeWithin(std::uint64_t size, const ReadBounds& bounds) {
   if (size <= bounds.max_bytes) return true;
@@ -21,6 +54,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(
         {wanted, bounds.max_bytes, static_cast<std::uint64_t>(SIZE_MAX / 2)}));
   };
+  // With no size known the block starts small and grows as it fills; what is
+  // left over is given back at the end.
   std::size_t capacity =
       std::max<std::size_t>(capped(known_size ? *known_size + 1 : kHeaderBlock), 1);
   ByteBlock bytes{ByteBlock::Block(static_cast<char*>(std::malloc(capacity))), 0};
@@ -37,11 +72,8 @@
         CheckSizeWithin(std::uint64_t{bytes.size} + 1, bounds);  // or more than memory holds
         return std::nullopt;
       }
-      char* const grown = static_cast<char*>(std::realloc(bytes.data.get(), larger));
-      if (grown == nullptr) return std::nullopt;
-      static_cast<void>(bytes.data.release());  // realloc has taken it
-      bytes.data.reset(grown);
-      capacity = larger;
+      capacity = Grow(bytes, capacity, larger);  // may be less than `larger`
+      if (capacity == 0) return std::nullopt;
     }
     // Until the header is known good, only a block of it at a time.
     std::size_t count = capacity - bytes.size;
@@ -58,6 +90,7 @@
   }
   if (!CheckSizeWithin(bytes.size, bounds)) return std::nullopt;
   if (!header_known) bounds.header(bytes.View(), bytes.size);
+  Trim(bytes, capacity);
   return bytes;
 }
 
